Input reports presses and releases that never happened. Reporting a key, mouse button, pad button or virtual button again at the level it already has counts as a fresh press or release, so an unfiltered key repeat looks like tapping. A named button with several sources has the same trouble: with J held for "Attack", pressing Z gives another down, and letting Z go gives an up while the button is still held. Repeated levels should give no edge, except under Key::None, where each press must still count. A named button that one source keeps held should report neither down nor up. Taps shorter than a frame must still register.

The edges in this class come from two steps. The setters write the raw level and also leave a mark in pressedSince_ or releasedSince_, which the comment above SetKey says lasts until the next Snapshot. The getters for named buttons then ask Button about down_ or up_. Each step can produce an edge that does not correspond to any change, and the two faults reinforce each other, so I want to treat them together.

The first fault is in the setters. SetKey, SetMouseButton, SetPadButton and SetVirtualButton all store the level and then set the mark without looking at the previous level. The comment admits it: a second call with down true counts as a new press even if the key was already held, and callers must filter out repeats. The SDL input adapter does check e.key.repeat before it calls SetKey. Whether every other path that forwards key events does so still has to be checked, and a rule that each caller must remember is a weak one.

The same pattern applies to releases. A call with down false for something that is not down still marks releasedSince_. The on-screen button passes its state straight to SetVirtualButton, so a defensive release there would probably appear as an up without any press before it.

The second fault is in how Button is used. It returns true as soon as one source is set in the state passed in. That is right for cur_, because one held source means the button is held. For down_ and up_ it answers a different question, namely whether any source had an edge, and GetButtonDown and GetButtonUp return that answer as if it described the button.

Take "Attack", which is bound to Key::J, Key::Z and PadButton::West. J has been held for several frames and Z goes down. Under the present lines down_ has Z set, so GetButtonDown("Attack") is true although the button never came up. When Z is released and J stays held, up_ has Z set, so GetButtonUp("Attack") is true in the same frame in which GetButton("Attack") is also true. Code that ends a charge on the up would end it with the button still pressed.

For the setters, the cure is to compare the new level with the stored one and leave a mark only if they differ. A small helper, ChangeLevel, writes the level with std::exchange and reports whether it changed, so the four setters share one rule. The helper is a reason to include utility directly. I prefer this to asking each caller to filter, because raw_ already holds the level needed for the decision.

Sub-frame taps keep working under that rule. If J is up and receives true and then false before the next Snapshot, both calls change the level, so both marks are set. A held key that is released and pressed again within one frame also changes twice and leaves both marks. Only a call that repeats the current level is ignored. With J already down, a further SetKey(Key::J, true) marks a press today and marks nothing afterwards.

Key::None needs an exception. It is not one key but the value for a key without an entry of its own, so two different physical keys can arrive under it at the same time. Comparing levels there would swallow the second key's press while the first is held, and AnyKeyDown counts index 0. I therefore let every call mark Key::None as it does now. The price is that repeats under that value still depend on the caller's filter.

For the named buttons, the question is whether some source has kept the button held through the whole frame. Such a source is set in cur_ and not set in down_: it is down now and was not pressed since the last snapshot. If one exists, the button had no edge, whatever its other sources did. AnySource expresses this by taking a second state whose set sources are passed over. Button calls it with an empty second state, which keeps the meaning that one set source is enough.

GetButtonDown then becomes a set source in down_ combined with no source that is in cur_ but not in down_, and GetButtonUp applies the same veto to up_. In the example, J is in cur_ and not in down_ when Z is pressed, so GetButtonDown("Attack") gives false. On the later release of Z, J still qualifies and GetButtonUp gives false as well. When J is finally released, cur_ has no source left, so the up is reported once. A lone first press of J still gives a down, because J is in both cur_ and down_ and is passed over.

A simpler rule would be to suppress the up whenever GetButton is true, and the down whenever the button was held in the previous snapshot. I reject it because it would hide a quick release and second press of a single key within one frame. That is a real new press, and the marks exist to preserve it. With the veto on continuous sources, such a key is in down_, does not qualify as kept held, and both edges come through.

One ambiguous case remains: J is released and Z is pressed between the same two snapshots. The marks do not record the order of events, so nobody can tell whether there was a gap. No source was held throughout, and both down and up are reported, as they are today. I think that is the better choice, since dropping a possible real press feels worse to a player than an extra one. A virtual button takes part as one more source of its name, so an on-screen "Dash" held while a bound key is pressed follows the same rule.

AnySource is a template in an unnamed namespace because State and Binding are private to the class. The member functions can pass them and the template deduces their types, so the class declaration stays as it is and Button keeps its signature. The comments that describe an edge per source and the duty to filter repeats become false, so they have to change too.

Tests should pin a repeated SetKey(Key::J, true) after a snapshot giving no second down, and a release of something never pressed giving no up, including a virtual button whose name is new. Two successive presses under Key::None should each make AnyKeyDown true. For "Attack" with J held, pressing and then releasing Z should give no edge, and releasing J last should give exactly one up. A tap shorter than a frame should still give down and up with the button not held, and a release and second press of J alone within one frame should give both edges.

@@ -2,17 +2,51 @@
  * Setters record raw state as events arrive, and Snapshot, run as a system in the input phase,
  * turns it into the held, down and up states that the getters read. A key, pointer or button
  * written after a snapshot therefore stays unseen until the next one. Virtual axes, acceleration,
- * focus and the connected flag skip this step and are read live. Named buttons resolve through one
- * shared lookup that takes whichever state is being asked about.
+ * focus and the connected flag skip this step and are read live. Key::None aside, a source reported
+ * again at the level it already has is no new press or release. Named buttons resolve through one
+ * shared lookup over their sources, and a button that some source keeps held for the whole frame
+ * reports neither down nor up.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/input/GameButtons.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the new level and tells whether it differs from the one before.
+bool ChangeLevel(bool& level, bool down) {
+    return std::exchange(level, down) != down;
+}
+
+// True when a source of the named button (the virtual button of that name, a bound key or a bound
+// pad button) is set in `s` and not set in `without`.
+template <class State, class Bindings>
+bool AnySource(const State& s, const State& without, const Bindings& buttons, const std::string& name) {
+    auto virtualSet = [&name](const State& state) {
+        auto it = state.virtualButtons.find(name);
+        return it != state.virtualButtons.end() && it->second;
+    };
+    if (virtualSet(s) && !virtualSet(without)) return true;
+    auto it = buttons.find(name);
+    if (it == buttons.end()) return false;
+    for (Key k : it->second.keys) {
+        size_t i = static_cast<size_t>(k);
+        if (s.keys[i] && !without.keys[i]) return true;
+    }
+    for (PadButton b : it->second.pad) {
+        size_t i = static_cast<size_t>(b);
+        if (s.pad[i] && !without.pad[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     buttons_["Attack"] = {{Key::J, Key::Z}, {PadButton::West}};
@@ -28,27 +62,30 @@
     world_.RemoveSystem(systemId_);
 }
 
-// Besides the level, each call leaves a mark that lasts until the next Snapshot. A second call
-// with down true counts as a new press even if the key was already held, so callers must filter
-// out key repeats.
+// Besides the level, a change leaves a mark that lasts until the next Snapshot. Repeating the level
+// a key already has leaves none, so a key repeat is not a new press. Key::None is the exception: it
+// can stand for several physical keys at once, so its level cannot tell a repeat from another key
+// and every call marks it.
 void Input::SetKey(Key key, bool down) {
-    raw_.keys[Index(key)] = down;
+    bool changed = ChangeLevel(raw_.keys[Index(key)], down);
+    if (!changed && key != Key::None) return;
     (down ? pressedSince_ : releasedSince_).keys[Index(key)] = true;
 }
 
 void Input::SetMouseButton(int button, bool down) {
     if (!InRange(button)) return;
-    raw_.mouse[button] = down;
+    if (!ChangeLevel(raw_.mouse[button], down)) return;
     (down ? pressedSince_ : releasedSince_).mouse[button] = true;
 }
 
 void Input::SetPadButton(PadButton button, bool down) {
-    raw_.pad[static_cast<int>(button)] = down;
+    if (!ChangeLevel(raw_.pad[static_cast<int>(button)], down)) return;
     (down ? pressedSince_ : releasedSince_).pad[static_cast<int>(button)] = true;
 }
 
+// A name not set before starts as released, so releasing it first is no change.
 void Input::SetVirtualButton(const std::string& button, bool down) {
-    raw_.virtualButtons[button] = down;
+    if (!ChangeLevel(raw_.virtualButtons[button], down)) return;
     (down ? pressedSince_ : releasedSince_).virtualButtons[button] = true;
 }
 
@@ -91,7 +128,7 @@
 }
 
 // Mouse and virtual buttons do not count here. Index 0, Key::None, does, so a press recorded under
-// it gives true.
+// it gives true, even while an earlier press under it is still held.
 bool Input::AnyKeyDown() const {
     for (bool b : down_.keys)
         if (b) return true;
@@ -130,27 +167,25 @@
     return Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
-// One pressed source is enough. With down_ passed in, edges count per source: pressing Z while J
-// is held gives "Attack" a new down.
+// One set source is enough. With down_ or up_ passed in, this only tells that some source had an
+// edge; GetButtonDown and GetButtonUp decide whether the button itself had one.
 bool Input::Button(const State& s, const std::string& name) const {
-    if (auto it = s.virtualButtons.find(name); it != s.virtualButtons.end() && it->second) return true;
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) return false;
-    for (Key k : it->second.keys)
-        if (s.keys[Index(k)]) return true;
-    for (PadButton b : it->second.pad)
-        if (s.pad[static_cast<int>(b)]) return true;
-    return false;
+    static const State nothing{};
+    return AnySource(s, nothing, buttons_, name);
 }
 
 bool Input::GetButton(const std::string& button) const {
     return Button(cur_, button);
 }
+// A source in cur_ but not in down_ has been held since before the last snapshot without a break, so
+// the button never came up: pressing Z while J stays held gives "Attack" no new down. A key released
+// and pressed again within the frame is in down_ and still counts.
 bool Input::GetButtonDown(const std::string& button) const {
-    return Button(down_, button);
-}
+    return Button(down_, button) && !AnySource(cur_, down_, buttons_, button);
+}
+// Likewise, releasing Z while J stays held gives no up; that comes with the last source.
 bool Input::GetButtonUp(const std::string& button) const {
-    return Button(up_, button);
+    return Button(up_, button) && !AnySource(cur_, down_, buttons_, button);
 }
 
 // The table is indexed by the enum's value, so its order must match Key exactly; Key::Count and
